GetDictionary does not treat large integers consistently. An unsigned value just past the signed 64-bit range comes back as its exact text. An integer that fits no 64-bit type at all, positive or negative, comes back as a rounded double, and inside a nested array or object it is rewritten in exponent form. Identifiers and other long numbers sent through the remote configuration therefore lose digits without any sign. Such integers should come back as text with their digits intact, both as direct entries and within nested JSON text. Other values, the entry order and the errors should stay as they are.

GetDictionary parses the stored text into an `ordered_json` document and then converts each member by its type. The integer branch already shows the intent: an unsigned value above the signed 64-bit maximum is kept as text, because `int64_t` cannot hold it. That check only sees numbers which the parser managed to store as an integer in the first place.

The cause lies one step earlier. When an integer literal fits neither `int64_t` nor `uint64_t`, nlohmann's parser stores it as a double. By the time the loop runs, `is_number_integer()` is false, `is_number_float()` is true, and the value goes out as a rounded `double`. The original digits no longer exist anywhere in the document, so no extra branch in that loop can bring them back.

Nested values suffer in the same way. The last branch calls `value.dump()` on an array or object, and a double inside it is printed as a double. The caller asked for the JSON text of the nested value and gets a different number in it.

A concrete input is `{"cap":18446744073709551617,"ids":[18446744073709551617]}`, where the number is two above the `uint64_t` maximum. Under the present lines `cap` is the double 1.8446744073709552e+19, which is also what 18446744073709551616 gives, so two different identifiers become equal. `ids` becomes the text `[1.8446744073709552e+19]`. With the new lines `cap` is the string `18446744073709551617` and `ids` is the text `[18446744073709551617]`.

The negative side has the same problem, and there the current check for unsigned values cannot help at all. The literal -9223372036854775809 is one below the `int64_t` minimum and today arrives as a double. It becomes the string `-9223372036854775809`. By contrast, 9223372036854775808 already comes back as a string today and still does, now through `number_unsigned`.

The library does expose the digits, but only through its SAX interface, where `number_float` receives the source token next to the double. I therefore read the text with `sax_parse` and a small handler, `DictionaryReader`, and drop the document. Keeping the document and running a second pass only to collect long integers would leave two readings of the same text to reconcile, and `dump()` would still rewrite the nested numbers. Scanning the raw string by hand would mean handling quotes and escapes that the parser already handles.

To recognise an integer in `number_float`, I test that the token holds nothing but digits and a minus sign. Looking for a point or an exponent would be the more obvious test, but some versions of the lexer probably place the locale's decimal character in that token, and a comma would then make 1.5 look like an integer. With my test any separator or exponent marks a real floating-point literal. Thus 1.5 and 1e20 remain doubles, because their authors wrote them that way.

Each member carries both its `DictionaryValue` and its compact JSON text. The value is what the top level needs, and the text is what an enclosing array or object needs when it closes. Strings, names and ordinary doubles still go through the library's own `dump()`, so escaping and number formatting inside nested text match what `value.dump()` gives now. Building the text at every level copies inner text several times per enclosing level, which I accept for configuration values, since they are probably short and shallow.

Repeated names need care, because the document resolves them silently today. In an `ordered_json` object a repeated name keeps its first position and takes its last value. `Add` reproduces this with a linear search in the open object, so `{"a":1,"b":2,"a":3}` still gives `a` as 3 followed by `b` as 2. The same rule holds inside nested objects. Arrays skip the search, because their members have no names.

The error behaviour must not drift either. `parse_error` in the handler is a template that rethrows the exception with its static type, so malformed text still raises the library's `parse_error`. A number too large even for a double still raises its `out_of_range`. The handler also reads to the end of the document before anything is judged, so a broken array such as `[1, 2` is reported as malformed and not as the wrong type. When the text is valid but not an object, `type()` supplies the same words that `type_name()` does, and the `invalid_argument` message is unchanged.

A JSON null as the whole document still gives `nullopt`, and `{}` still gives an empty dictionary, since its type is "object" and it has no members. A null member adds a default `DictionaryValue`, so its name is still listed with `std::monostate`. The signature stays as it is, and callers already have to accept a string for a long number, because `DictionaryValue` has that alternative and the unsigned case uses it.

One visible difference remains, and it is the wanted one. A caller that reads such an oversized integer with `std::get<double>` now finds a string there. I consider that right, because the same caller already meets a string for 9223372036854775808, and a type that switches back to double for still larger values is hard to rely on. Code that only wants an approximate magnitude can convert the text itself.

Tests should pin the boundaries. The `int64_t` maximum stays an integer, while one above it, the `uint64_t` maximum and one above that are all strings with exact digits. The `int64_t` minimum stays an integer, and one below it is a string. A nested array and a nested object should each carry a long integer unchanged next to an escaped string and a fraction. I would also cover a repeated name, a null member, `{}`, a top-level null, a top-level array with its message, and malformed text with its exception type, since those are the results that the new reader has to reproduce by itself.

@@ -4,11 +4,17 @@
  * Activated starts the second, and Finish marks the service done and releases the waiting actions,
  * whether or not the fetch succeeded. Log lines and actions go through NextFrameCall instead of
  * running inside a callback.
+ * GetDictionary reads its JSON from the parser's events, so an integer too large for 64 bits keeps
+ * its digits instead of turning into a rounded double.
  */
 #include "framework/analytics/config_service.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/kry_debug.h"
 #include "framework/runtime/next_frame_call.h"
@@ -16,6 +22,102 @@
 namespace framework {
 
 namespace {
+// Reads a JSON document from the parser's events. A parsed document would hold an integer beyond
+// 64 bits only as a rounded double, while its event still carries the digits. They are kept as
+// text, at the top level and inside nested values.
+class DictionaryReader {
+ public:
+  using Json = nlohmann::ordered_json;
+  struct Member {
+    std::string name;  // unused in an array
+    RemoteConfig::DictionaryValue value;
+    std::string text;  // the value as compact JSON
+  };
+
+  // The JSON type of the whole document, and the members of its outermost object.
+  const std::string& type() const { return type_; }
+  std::vector<Member>& members() { return members_; }
+
+  // The parser's events; true means to read on.
+  bool null() { return Add("null", {}, "null"); }
+  bool boolean(bool v) { return Add("boolean", v, v ? "true" : "false"); }
+  bool number_integer(int64_t v) { return Add("number", v, std::to_string(v)); }
+  bool number_unsigned(uint64_t v) {
+    // Values past the 64-bit signed range keep their text.
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return Add("number", std::to_string(v), std::to_string(v));
+    return number_integer(static_cast<int64_t>(v));
+  }
+  bool number_float(double v, const std::string& token) {
+    // Digits alone: an integer that fits no 64-bit type.
+    if (token.find_first_not_of("-0123456789") == std::string::npos)
+      return Add("number", token, token);
+    return Add("number", v, Json(v).dump());
+  }
+  bool string(std::string& v) { return Add("string", v, Json(v).dump()); }
+  bool binary(Json::binary_t&) { return false; }  // never sent for JSON text
+  bool start_object(std::size_t) { return Open(true); }
+  bool start_array(std::size_t) { return Open(false); }
+  bool key(std::string& name) {
+    open_.back().name = name;
+    return true;
+  }
+  bool end_object() { return Close("object"); }
+  bool end_array() { return Close("array"); }
+  template <class E>
+  bool parse_error(std::size_t, const std::string&, const E& problem) {
+    throw problem;
+  }
+
+ private:
+  struct Container {
+    bool isObject = false;
+    std::string name;  // of the member being read
+    std::vector<Member> members;
+  };
+
+  bool Open(bool isObject) {
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+  bool Add(const char* type, RemoteConfig::DictionaryValue value, std::string text) {
+    if (open_.empty()) {
+      type_ = type;
+      return true;
+    }
+    Container& in = open_.back();
+    if (in.isObject) {
+      // A repeated name keeps its first place and takes its last value.
+      for (Member& m : in.members) {
+        if (m.name != in.name) continue;
+        m.value = std::move(value);
+        m.text = std::move(text);
+        return true;
+      }
+    }
+    in.members.push_back({in.name, std::move(value), std::move(text)});
+    return true;
+  }
+  // Nested arrays and objects are handed to their container as JSON text.
+  bool Close(const char* type) {
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    std::string text;
+    for (const Member& m : done.members) {
+      if (!text.empty()) text += ',';
+      if (done.isObject) text += Json(m.name).dump() + ':';
+      text += m.text;
+    }
+    text = done.isObject ? '{' + text + '}' : '[' + text + ']';
+    if (open_.empty()) members_ = std::move(done.members);
+    return Add(type, text, text);
+  }
+
+  std::string type_;
+  std::vector<Member> members_;
+  std::vector<Container> open_;
+};
+
 // A line for the log, written on the main thread.
 void LogLater(std::string line) {
   NextFrameCall::Add(
@@ -99,36 +201,17 @@
 std::optional<RemoteConfig::Dictionary> ConfigService::GetDictionary(const std::string& key) {
   const std::optional<std::string> text = service_ ? service_->GetString(key) : std::nullopt;
   if (!text) return std::nullopt;
-  // Malformed text throws from parse. A missing key or a JSON null gives nullopt, while "{}" gives
-  // an empty dictionary.
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text);
-  if (doc.is_null()) return std::nullopt;
-  if (!doc.is_object())
-    throw std::invalid_argument("Remote value '" + key + "' is a JSON " + doc.type_name() +
+  // Malformed text throws from sax_parse. A missing key or a JSON null gives nullopt, while "{}"
+  // gives an empty dictionary. A null member is still listed, with the default value.
+  DictionaryReader reader;
+  nlohmann::ordered_json::sax_parse(*text, &reader);
+  if (reader.type() == "null") return std::nullopt;
+  if (reader.type() != "object")
+    throw std::invalid_argument("Remote value '" + key + "' is a JSON " + reader.type() +
                                 ", not an object");
   RemoteConfig::Dictionary out;
-  for (const auto& [name, value] : doc.items()) {
-    RemoteConfig::DictionaryValue v;
-    if (value.is_boolean()) {
-      v = value.get<bool>();
-    } else if (value.is_number_integer()) {
-      // Unsigned values past the 64-bit signed range keep their text.
-      if (value.is_number_unsigned() &&
-          value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        v = value.dump();
-      else
-        v = value.get<int64_t>();
-    } else if (value.is_number_float()) {
-      v = value.get<double>();
-    } else if (value.is_string()) {
-      v = value.get<std::string>();
-    } else if (!value.is_null()) {
-      // Nested arrays and objects are kept as their JSON text. A null matches no branch, so its
-      // key is still listed, with the default value of v.
-      v = value.dump();
-    }
-    out.emplace_back(name, std::move(v));
-  }
+  for (DictionaryReader::Member& m : reader.members())
+    out.emplace_back(std::move(m.name), std::move(m.value));
   return out;
 }
 
